Rendering the caption preview does far more work per pixel than the picture needs. The 5-6-5 colour conversion runs again for each pixel of the enlarged panel, although a frame pixel covers a whole block of panel pixels and there are only 256 possible colours. Glyph drawing also recomputes full sheet and frame offsets for each pixel, and each panel allocates a new frame.

Make the preview cheaper to draw, so that checking a layout change stays quick as captions are added. The PNG must keep exactly the same pixels, and the printed panel list must not change.

The expensive part of the preview is the loop that copies a finished frame into the picture. It runs over panelHeight by panelWidth, and with kScale at 2 and a 320 x 200 frame that is 400 rows of 640 pixels, or 256,000 iterations per panel. Each iteration divides x and y by kScale, calls rgbOf, computes the index `at` from scratch and stores three bytes through the vector.

Most of those iterations repeat work. Inside one panel, the four picture pixels of a 2 x 2 block read the same frame byte, so rgbOf gives the same answer four times. Across the panel the repetition is much greater, because rgbOf depends only on an 8-bit index and the palette, and the palette does not change after it is read. There are at most 256 different answers for the entire preview, yet each answer except the backdrop's is derived again through DisplayColour and three scalings by 255.

The first step is therefore to compute the colours once, before any panel is drawn. The palette has 768 bytes, three per entry, so a table of kPaletteBytes / 3 entries covers each value a frame byte can hold and the lookup needs no range check. Index 0 has to stay special: it is the grey backdrop, not the palette's own entry 0, so the table sets it to 112, 112, 116 and converts entries from index 1 upwards. I keep the conversion expressions as they are, including the integer division, because any other rounding would change the picture.

The second step is to loop over the frame instead of over the panel. For each frame row I look up each of its 320 pixels once and write the colour kScale times side by side. That completes one picture row of 640 pixels, or 1,920 bytes. The remaining kScale - 1 picture rows are identical to it, so they can be copied as a block, one stride further down each time. This brings the lookups to 64,000 per panel, and the duplicate rows become plain byte copies.

An alternative would be to keep the loop over panel pixels and only replace rgbOf with the table. That removes the conversion, but it keeps the divisions by kScale, the recomputed index and the fourfold lookup. Since the scale is a whole number, walking the frame is just as simple, and it still works if kScale is changed later. Remembering the last converted colour would help the large backdrop areas but adds a branch per pixel, and the table is simpler than that.

DrawText has a smaller problem of the same sort. For each glyph pixel it works out origin + r * kSheetWidth + c for the sheet, and for each pixel it sets it also works out pen + r * kScreenWidth + c for the frame. Both go through a vector, and because the stored type is uint8_t, the compiler probably has to assume that a store may alter the vectors' own data pointers and reload them. Taking one source pointer and one target pointer per glyph row avoids that. I derive both pointers from r in each row rather than advancing them at the end of the loop, since advancing after the last row could form a pointer beyond the end of the buffer. The skip of index 0 must stay, because drawn glyph blocks are 23 pixels wide while most characters advance by 16, so neighbouring blocks overlap.

The frame itself can be one buffer for the entire preview. What matters is that it is cleared for each panel: without that, captions from one moment would remain visible in the next. The clear therefore goes at the top of the panel loop, before any DrawText call, which gives the same all-zero starting state as the fresh vector does now.

Two values show that the result is the same. A frame byte of 0 at the top left corner of a panel gives 112, 112, 116 at four picture pixels now, through four calls of rgbOf; afterwards it gives the same four pixels through one lookup, two writes across and one row copy. A palette entry with blue 0, green 63 and red 63 becomes 0xFFE0 in DisplayColour and then 255, 255, 0, and it has the same value in the table.

The edges of the panel deserve a check. The first byte of a frame row lands at picture row top + row * kScale and column left, which is what the present index gives for x = 0. The last frame row, 199, fills panel rows 398 and 399, so the copy stays inside the panel. Source and target of a row copy cannot overlap, because the stride spans the full picture width, which is larger than one panel. The background value 24 around the panels is not touched.

A test should compare the preview's pixels before and after for the same font sheet and palette, byte for byte, as that covers the backdrop, the conversion, the scaling and the clearing between panels together. It is worth using a palette whose entry 0 is not grey, so that a wrong backdrop would show, and checking that the printed panel lines are unchanged. The caption asset does not depend on any of these lines.

@@ -212,14 +212,32 @@
         if (*p != ' ') {
             const int32_t origin = captions::GlyphOffset(*p);
             for (int32_t r = 0; r < captions::kGlyphHeight; ++r) {
+                const uint8_t* from = &sheet[origin + r * captions::kSheetWidth];
+                uint8_t* to = &(*frame)[pen + r * captions::kScreenWidth];
                 for (int32_t c = 0; c < captions::kGlyphWidth; ++c) {
-                    const uint8_t index = sheet[origin + r * captions::kSheetWidth + c];
-                    if (index) (*frame)[pen + r * captions::kScreenWidth + c] = index;
+                    if (from[c]) to[c] = from[c];
                 }
             }
         }
         pen += captions::Advance(*p);
     }
+}
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr size_t kColourCount = captions::kPaletteBytes / 3;
+
+// The preview's colour for each value a frame pixel can have, worked out once for all panels.
+// Index 0 of the frame is the grey backdrop; the palette's 0 is never drawn.
+std::array<Rgb, kColourCount> FrameColours(const std::vector<uint8_t>& palette) {
+    std::array<Rgb, kColourCount> colours{};
+    colours[0] = {112, 112, 116};
+    for (size_t index = 1; index < kColourCount; ++index) {
+        const uint16_t c = captions::DisplayColour(&palette[3 * index]);
+        colours[index] = {static_cast<uint8_t>((c >> 11) * 255 / 31),
+                          static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63),
+                          static_cast<uint8_t>((c & 31) * 255 / 31)};
+    }
+    return colours;
 }
 
 bool WritePreview(const char* path, const char* sheetPath, const char* palettePath,
@@ -229,14 +247,7 @@
         !ReadFile(palettePath, captions::kPaletteBytes, &palette, error)) {
         return false;
     }
-    // Index 0 of the frame is the grey backdrop; the palette's 0 is never drawn.
-    auto rgbOf = [&](uint8_t index) -> std::array<uint8_t, 3> {
-        if (index == 0) return {112, 112, 116};
-        const uint16_t c = captions::DisplayColour(&palette[3 * index]);
-        return {static_cast<uint8_t>((c >> 11) * 255 / 31),
-                static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63),
-                static_cast<uint8_t>((c & 31) * 255 / 31)};
-    };
+    const auto colours = FrameColours(palette);
 
     const auto moments = Moments();
     constexpr int32_t kScale = 2;
@@ -249,20 +260,25 @@
     const int32_t height = rows * (panelHeight + kGap) + kGap;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 24);
 
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> frame(captions::kScreenPixels);
     for (size_t m = 0; m < moments.size(); ++m) {
-        std::vector<uint8_t> frame(captions::kScreenPixels, 0);
+        std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(0));
         for (size_t i : moments[m].second)
             DrawText(&frame, sheet, kScript[i].x, kScript[i].y, kScript[i].text);
         const int32_t left = kGap + static_cast<int32_t>(m % kColumns) * (panelWidth + kGap);
         const int32_t top = kGap + static_cast<int32_t>(m / kColumns) * (panelHeight + kGap);
-        for (int32_t y = 0; y < panelHeight; ++y) {
-            for (int32_t x = 0; x < panelWidth; ++x) {
-                const auto c = rgbOf(frame[(y / kScale) * captions::kScreenWidth + x / kScale]);
-                const size_t at = (static_cast<size_t>(top + y) * width + left + x) * 3;
-                rgb[at] = c[0];
-                rgb[at + 1] = c[1];
-                rgb[at + 2] = c[2];
-            }
+        // Each frame row is widened once; the other picture rows it covers are copies of that.
+        for (int32_t y = 0; y < captions::kScreenHeight; ++y) {
+            const uint8_t* from = &frame[y * captions::kScreenWidth];
+            uint8_t* const first =
+                &rgb[static_cast<size_t>(top + y * kScale) * stride + static_cast<size_t>(left) * 3];
+            uint8_t* to = first;
+            for (int32_t x = 0; x < captions::kScreenWidth; ++x) {
+                const Rgb& c = colours[from[x]];
+                for (int32_t k = 0; k < kScale; ++k) to = std::copy(c.begin(), c.end(), to);
+            }
+            for (int32_t k = 1; k < kScale; ++k) std::copy(first, to, first + k * stride);
         }
         std::printf("panel %zu: position %04X, captions", m + 1, moments[m].first);
         for (size_t i : moments[m].second) std::printf(" %zu", i);
